The mixture transport tests check a binary mixture with one mole fraction at exactly 1, but no test shows that a component at zero fraction leaves a mixture of the other two unchanged, or that a tiny trace of a second component barely moves the result. A slip in how the mixing handles small or zero fractions could pass unnoticed. Please cover both limits for viscosity, for conductivity without the enhancement and for the critical-enhancement constants. The component-order test should also compare R_D and q_D, and the R407C comparison should cover the enhancement constants as the R410A one does.

The tests I am looking at build mixture records through `Mixture(codes, x)` and compare transport values between records. `OneComponentGivesThatComponentsOwnTransport` covers one composition limit, where a binary has fractions 1 and 0 and must give what the component gives by itself. That is the easiest limit, because a single component is left and no pair contributes anything.

Two neighbouring limits are more demanding. In the first, a three-component record has one fraction at zero, so a genuine binary mixture remains while the third component still occupies a row and a column in every sum. In the second, a component is present at a minute fraction, so nothing can be skipped on an exact test against zero, yet the answer should hardly differ from the limit.

Both limits are consequences of what a mixing rule is, so I can state the expected result without any published data. A component at zero fraction carries no weight in a mole-fraction average, and its pair terms are multiplied by zero. If a loop counted components instead of weighting them, or divided by something that vanishes with the fraction, a comparison of the ternary with the matching binary would show it immediately.

There is also a smaller weakness in the comparison of the enhancement constants. The order test's loop reads `nu`, `gamma`, `xi0`, `inverse_gamma_large` and `t_ref`, but leaves out `r_d` and `q_d`. The loop in the R410A comparison reads all seven. The R407C part that follows compares viscosity and conductivity within 3 % but does not look at the constants, although three components are a better check of an average than two.

A concrete case shows what the omission means. Suppose one ordering gave `r_d` = 1.03 and the other gave 1.02, with the remaining constants equal. The present order loop never reads `r_d`, so its constants check passes. With all seven constants compared, the relative difference is about 0.0098, far above the limit of 1e-14, and the failure message names `r_d`.

I therefore want one list of the constants instead of a hand-written list in each test. `EnhancementConstants` returns the seven values paired with their field names. Two small helpers use it: `ExpectConstantsWithin` takes a relative tolerance, and `ExpectEqualConstants` applies `EXPECT_DOUBLE_EQ`. I keep them separate on purpose. The R410A comparison is bitwise-close today, and folding it into a relative tolerance would either loosen it or set a limit close to rounding. The order test likewise keeps its 1e-14.

I leave `nu_over_gamma` out of the list. It is the ratio of two constants that are already in the list, and neither of the present loops compares it.

For the transport itself I need states that suit whichever fluid is under test. The one-component test already has a good set, expressed through the critical temperature and density: 0.7 Tc with 2.8 times the critical density, 1.1 Tc with 0.1, 1.2 Tc with 1.5, and Tc with 1e-6. For a fluid with `t_crit` = 100 K these are 70, 110, 120 and 100 K. I move this set into `ReducedStates`, so the one-component test evaluates the same numbers as before and the new cases use them too. The alternative, fixed temperatures and densities as in the order test, would put some of the binaries at awkward places, because a density that is liquid for one pair may lie inside the dome of another.

The absent-component test takes the codes 9, 11 and 12, which the order test already mixes, so every pair needed for the binaries exists. It puts the zero at each position in turn. With the middle one absent, the ternary fractions are 0.6, 0 and 0.4, and the binary is 9 and 12 at 0.6 and 0.4. Today no comparison of that kind is made by the tests around it. Afterwards the two records must agree in viscosity and background conductivity within 1e-10 at all four states. Moving the zero matters because a loop that handles the first or last index specially would pass with a single position.

I keep only one zero per ternary. The reducing functions have a denominator of the form beta squared times x_i plus x_j, which is well defined as long as one of the two fractions is nonzero. With two zeros, one pair would have both at zero, and that is a different question from whether an absent component disturbs a real mixture.

The trace test uses the two binaries of the one-component test, each with either component as the major one. The fractions are 1 - 1e-8 and 1e-8, compared with 1 and 0. A smooth mixing rule moves the result by 1e-8 times some sensitivity. At a fixed mass density a dense liquid's viscosity may respond by a factor of ten or a few tens, so the change is probably well under 1e-6. I allow 1e-5 for transport and 1e-6 for the constants, which leaves ample room for sensitivity while a jump between zero and almost zero still fails.

The tolerance of 1e-10 for the absent component needs a word as well. The conformal state comes from an iterative solve, so two records that are mathematically equal can differ by rounding that the solve passes on. The one-component comparison holds 1e-11 at the same four states, and I allow a little more since real mixtures are on both sides here. That is still many orders of magnitude below any mistake in weighting.

For conductivity I pass an enhancement of 0.0, as the one-component test does. The full enhancement also depends on the mixture's estimated critical constants, and I would have to assume how that estimate treats a zero fraction. Comparing the background conductivity and the enhancement constants separately covers what the averages are responsible for, and a failure then points at one of them. The helper asks for a relative difference below the tolerance, so two zero answers do not pass either: zero over zero is not a number, and the comparison fails.

For R407C I add the equality check of the constants after the component count is checked, guarded by assertions that the blend and both enhancement records exist. Both records are built from the same codes and mass fractions, which is the reason the R410A comparison already gives for expecting equal constants. All the existing comparisons keep their limits, and the header comment of the tests gains a mention of the absent and trace components so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Corresponding-states transport of mixtures: a one-component mixture gives the component's own
-// transport, the order of the components does not matter, the mixing rules agree with an
+// transport, an absent component changes nothing and a trace of one next to nothing, the order
+// of the components does not matter, the mixing rules agree with an
 // independent evaluation, the mixture's critical-enhancement constants, the blends set up as
 // pseudo-pure fluids with their components, and the values of R410A and R404A against their
 // published correlations.
@@ -62,6 +63,42 @@
         const double enhancement = f->critical_enhancement(f, rho, T, Viscosity(f, rho, T));
         return f->conductivity(f, rho, T, enhancement);
     }
+
+    // Compressed liquid, dilute and dense supercritical gas, and nearly the dilute limit:
+    // T [K] and rho [kg/m3] from the fluid's critical constants.
+    static std::vector<std::pair<double, double>> ReducedStates(const TpfFluid* f) {
+        const double Tc = f->t_crit, rc = f->rho_crit * f->molar_mass_g;
+        return {{0.7 * Tc, 2.8 * rc}, {1.1 * Tc, 0.1 * rc}, {1.2 * Tc, 1.5 * rc}, {Tc, 1e-6 * rc}};
+    }
+
+    // The constants a mixture averages over its components, with their names.
+    static std::vector<std::pair<const char*, double>> EnhancementConstants(const CriticalEnhancement& e) {
+        return {{"nu", e.nu},   {"gamma", e.gamma}, {"r_d", e.r_d}, {"xi0", e.xi0}, {"inverse_gamma_large", e.inverse_gamma_large},
+                {"q_d", e.q_d}, {"t_ref", e.t_ref}};
+    }
+    static void ExpectConstantsWithin(const CriticalEnhancement& a, const CriticalEnhancement& b, double tolerance) {
+        const auto ours = EnhancementConstants(a), expected = EnhancementConstants(b);
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_LT(Relative(ours[k].second, expected[k].second), tolerance) << expected[k].first;
+    }
+    static void ExpectEqualConstants(const CriticalEnhancement& a, const CriticalEnhancement& b) {
+        const auto ours = EnhancementConstants(a), expected = EnhancementConstants(b);
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_DOUBLE_EQ(ours[k].second, expected[k].second) << expected[k].first;
+    }
+
+    // Viscosity and conductivity (without the enhancement) of f against those of `expected`, at
+    // the reduced states of `expected`.
+    static void ExpectTransportWithin(TpfFluid* f, TpfFluid* expected, double tolerance) {
+        for (auto [T, rho] : ReducedStates(expected)) {
+            SCOPED_TRACE("T " + std::to_string(T) + " rho " + std::to_string(rho));
+            const double eta = Viscosity(f, rho, T), expectedEta = Viscosity(expected, rho, T);
+            EXPECT_LT(Relative(eta, expectedEta), tolerance) << eta << " " << expectedEta;
+            const double lambda = f->conductivity(f, rho, T, 0.0);
+            const double expectedLambda = expected->conductivity(expected, rho, T, 0.0);
+            EXPECT_LT(Relative(lambda, expectedLambda), tolerance) << lambda << " " << expectedLambda;
+        }
+    }
 };
 
 TEST_F(TpfMixtureTransport, OneComponentGivesThatComponentsOwnTransport) {
@@ -79,11 +116,7 @@
         ASSERT_NE(f, nullptr);
         TpfFluid* own = f->components[c.own];
         SCOPED_TRACE(own->name);
-        // Compressed liquid, dilute and dense supercritical gas, and nearly the dilute limit.
-        const double Tc = own->t_crit, rc = own->rho_crit * own->molar_mass_g;
-        const double states[][2] = {{0.7 * Tc, 2.8 * rc}, {1.1 * Tc, 0.1 * rc}, {1.2 * Tc, 1.5 * rc}, {Tc, 1e-6 * rc}};
-        for (const auto& s : states) {
-            const double T = s[0], rho = s[1];
+        for (auto [T, rho] : ReducedStates(own)) {
             SCOPED_TRACE("T " + std::to_string(T) + " rho " + std::to_string(rho));
             const double eta = Viscosity(f.get(), rho, T), ownEta = own->viscosity(own, rho, T, nullptr);
             EXPECT_LT(Relative(eta, ownEta), 1e-11) << eta << " " << ownEta;
@@ -100,14 +133,57 @@
     auto b = Mixture({12, 9, 11}, {0.44, 0.38, 0.18});
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    const CriticalEnhancement *ea = a->critical_enhancement_data, *eb = b->critical_enhancement_data;
-    for (auto [x, y] : {std::pair{ea->nu, eb->nu}, {ea->gamma, eb->gamma}, {ea->xi0, eb->xi0},
-                        {ea->inverse_gamma_large, eb->inverse_gamma_large}, {ea->t_ref, eb->t_ref}})
-        EXPECT_LT(Relative(x, y), 1e-14);
+    ASSERT_NE(a->critical_enhancement_data, nullptr);
+    ASSERT_NE(b->critical_enhancement_data, nullptr);
+    ExpectConstantsWithin(*a->critical_enhancement_data, *b->critical_enhancement_data, 1e-14);
     for (auto [T, rho] : {std::pair{250.0, 1250.0}, {300.0, 20.0}, {345.0, 500.0}, {400.0, 80.0}}) {
         SCOPED_TRACE(T);
         EXPECT_LT(Relative(Viscosity(a.get(), rho, T), Viscosity(b.get(), rho, T)), 1e-12);
         EXPECT_LT(Relative(Conductivity(a.get(), rho, T), Conductivity(b.get(), rho, T)), 1e-12);
+    }
+}
+
+TEST_F(TpfMixtureTransport, AnAbsentComponentChangesNothing) {
+    // Three components with one of them at mole fraction 0, at each position in turn, against
+    // the binary mixture of the other two.
+    const std::vector<int> codes = {9, 11, 12};
+    const std::vector<double> fractions = {0.6, 0.4};
+    for (int absent = 0; absent < 3; ++absent) {
+        SCOPED_TRACE("absent component " + std::to_string(codes[absent]));
+        std::vector<int> others = codes;
+        others.erase(others.begin() + absent);
+        std::vector<double> x = fractions;
+        x.insert(x.begin() + absent, 0.0);
+        auto ternary = Mixture(codes, x);
+        auto binary = Mixture(others, fractions);
+        ASSERT_NE(ternary, nullptr);
+        ASSERT_NE(binary, nullptr);
+        ASSERT_NE(ternary->critical_enhancement_data, nullptr);
+        ASSERT_NE(binary->critical_enhancement_data, nullptr);
+        ExpectConstantsWithin(*ternary->critical_enhancement_data, *binary->critical_enhancement_data, 1e-14);
+        ExpectTransportWithin(ternary.get(), binary.get(), 1e-10);
+    }
+}
+
+TEST_F(TpfMixtureTransport, ATraceOfAComponentChangesNextToNothing) {
+    // The limits of fractions 1 and 0 are approached without a jump: the bands leave room for
+    // the sensitivity of a dense liquid to its composition.
+    const double trace = 1e-8;
+    for (const std::vector<int>& codes : {std::vector<int>{9, 11}, std::vector<int>{28, 2}}) {
+        for (int major = 0; major < 2; ++major) {
+            SCOPED_TRACE("nearly all component " + std::to_string(codes[major]));
+            std::vector<double> x(2, 0.0), nearly(2, trace);
+            x[major] = 1.0;
+            nearly[major] = 1.0 - trace;
+            auto limit = Mixture(codes, x);
+            auto mixed = Mixture(codes, nearly);
+            ASSERT_NE(limit, nullptr);
+            ASSERT_NE(mixed, nullptr);
+            ASSERT_NE(limit->critical_enhancement_data, nullptr);
+            ASSERT_NE(mixed->critical_enhancement_data, nullptr);
+            ExpectConstantsWithin(*mixed->critical_enhancement_data, *limit->critical_enhancement_data, 1e-6);
+            ExpectTransportWithin(mixed.get(), limit.get(), 1e-5);
+        }
     }
 }
 
@@ -265,9 +341,7 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
-    for (auto [x, y] : {std::pair{a->nu, b->nu}, {a->gamma, b->gamma}, {a->r_d, b->r_d}, {a->xi0, b->xi0},
-                        {a->inverse_gamma_large, b->inverse_gamma_large}, {a->q_d, b->q_d}, {a->t_ref, b->t_ref}})
-        EXPECT_DOUBLE_EQ(x, y);
+    ExpectEqualConstants(*a, *b);
     for (auto [T, rho] : {std::pair{253.15, 1240.0}, {298.15, 1070.0}, {300.0, 4.0}, {350.0, 60.0}}) {
         SCOPED_TRACE(T);
         EXPECT_LT(Relative(Viscosity(mix, rho, T), Viscosity(blend, rho, T)), 0.03);
@@ -278,7 +352,11 @@
     ASSERT_EQ(tpf_register_fluid_(24, kTpfModelMixture, n, codes, w, 24, 1, &index), 0) << Captured().err;
     mix = tpf_checked_fluid(index);
     blend = Register(24, 21768, true);
+    ASSERT_NE(blend, nullptr);
     ASSERT_EQ(mix->component_count, 3);
+    ASSERT_NE(mix->critical_enhancement_data, nullptr);
+    ASSERT_NE(blend->critical_enhancement_data, nullptr);
+    ExpectEqualConstants(*mix->critical_enhancement_data, *blend->critical_enhancement_data);
     for (auto [T, rho] : {std::pair{253.15, 1300.0}, {300.0, 4.0}}) {
         SCOPED_TRACE(T);
         EXPECT_LT(Relative(Viscosity(mix, rho, T), Viscosity(blend, rho, T)), 0.03);
